The test of the scheduled running-time job takes its window from the host's time zone, but it places its points and its clock without regard to that zone. On a host at UTC+5 or UTC+5:45, today's point does not count for today, so the test fails although the job is right. Its outcome should not depend on where it runs. The job tests that use the host's window should put their points and clock into the same buckets in every zone. Checks should cover zones at and around these offsets, so that a real error in the job stands out.

The test of the scheduled run fixes the clock at kNow, which is 2026-01-10T11:00Z, and asks WindowStart for the window of that instant in the host's zone. It then writes three points at start + 60, start + 660 and start + 86400 + 60. The intention is two buckets before the split and one after it, which means 20 minutes for yesterday and 10 for today.

That holds only if two unstated assumptions are true. The first is that the clock is well past the split, so that a point one minute after the split is already in the past. The second is that the window start lies on the ten-minute grid of the epoch, so that start + 60 belongs to the bucket beginning at start. Both depend on the zone of the machine that runs the test.

The first assumption breaks at UTC+5. There 16:00 local time is 11:00Z, which is exactly kNow. WindowStart goes back to the latest 16:00 at or before now and subtracts 24 hours, so the window starts on January 9 at 11:00Z and the split coincides with the clock. The third point lands at 11:01Z on January 10, one minute after now, so the evaluation does not see it. The job then gives 0 minutes for today and 20 for yesterday, where the test wants 10 and 20.

The second assumption breaks at UTC+5:45. The window starts on January 9 at 10:15Z, between two bucket starts. The first point, at 10:16Z, falls into the 10:10Z bucket, and the walk begins only at the first bucket start at or after the window start, so that bucket is skipped. The second point, at 10:26Z, counts for yesterday. The third, at 10:16Z on January 10, is again in a 10:10Z bucket, which begins before the 10:15Z split and therefore also counts for yesterday. The result is once more 0 and 20, although the job does exactly what its header describes.

So the fault is in the test's arithmetic, and the job needs no change. I want one description of a window in a given zone that supplies a clock and points with known buckets, and I want the job tests to use it. A small ZoneWindow struct, built by WindowIn, does this. It takes a ZoneOffset and defaults to LocalOffset, just as WindowStart does, so the same code serves the host's zone and any fixed zone.

WindowIn starts from the window that holds kNow, so the dates stay in the same few days of January. It then moves the clock to 27 hours after that window's start, which is 19:00 local time and three hours past the split. With a fixed offset, this clock has the same latest 16:00, so WindowStart gives back the same start. The points are counted from grid, the start rounded up to a multiple of 600 seconds, which is the first bucket the walk visits.

Rounding up the split gives the same remainder as rounding up the start, because 86400 is a multiple of 600. Bucket 144 is therefore always the first one of today, and bucket 143 is always the last one of yesterday. The offsets I test are multiples of a quarter of an hour, so grid lies either at the start or 300 seconds after it. In both cases bucket 161 is the last one that begins before the clock, and a point 60 seconds into it is still earlier than now.

For UTC+5 the new values are a start and a grid at 11:00Z on January 9 and a clock at 14:00Z on January 10. The points in buckets 0, 1 and 144 are at 11:01Z and 11:11Z on January 9 and 11:01Z on January 10, which gives 10 minutes today and 20 yesterday. For UTC+5:45 the grid is 10:20Z and the clock 13:15Z. The points are at 10:21Z, 10:31Z and, a day later, 10:21Z, with the same two figures.

I considered setting the process's time zone inside the test. That would change global state for everything else in the binary, and whether LocalOffset picks up such a change still has to be checked. Passing a fixed ZoneOffset to WindowStart in the test would not help the scheduled run either, because run takes no zone. Adapting the points to the host's own window leaves the run as it is and still lets it choose its window by itself.

A host zone could in principle change its offset between the window start and the clock, and then 27 hours would no longer lead back to the same start. I do not expect this in early January 2026. The scheduled-run test nevertheless asserts that WindowStart of the chosen clock returns the chosen start, so such a case would be reported directly instead of appearing as wrong minutes.

The deadline test has the same weakness in a milder form. It writes one point 60 seconds after the host's window start and sets the clock to kNow, so at UTC+5:45 its point sits in a bucket that the walk never visits. Its checks do not depend on that, since nothing may be published there in any zone. I still move it to the same window, because its data should be a point that a healthy run would count.

The new helper needs its own check, or the zone assumptions would merely have moved to another place. A test without any server goes through every quarter-hour offset from UTC-12 to UTC+14. It requires that WindowStart agrees with the helper, that the clock shows 19:00 local time, and that buckets 0, 143, 144 and 161 lie on the expected sides of the start, the split and now.

The arithmetic alone does not show that the job and the store agree with it, so a second test evaluates real series at UTC+5, UTC+5:45, UTC+13:45 and UTC-9:30. Asset a has points in buckets 0, 1, 143, 144 and 161, which means 20 minutes today and 30 yesterday. Asset b has a record series, which marks all 162 buckets, so it gets 180 and 1440. Each zone writes to a model of its own, so the points of one zone cannot leak into the next.

Finally, the WindowStart table gains three cases at the instant kNow stands for: UTC+5, where it is exactly 16:00, then UTC+5:45 and UTC+13:45. In the last zone, local time is already 00:45 on January 11, and the latest 16:00 is 02:15Z on January 10, so the window starts at 02:15Z on January 9. These cases pin the starts that the other tests build on, and all existing expectations stay in place.

@@ -85,6 +85,11 @@
       {"00:30 next day at UTC+8", kJan10 + 16 * kH + 30 * 60, Fixed(8 * kH), kJan10 - 86400 + 8 * kH},
       {"16:00 at UTC", kJan10 + 16 * kH, Fixed(0), kJan10 - 86400 + 16 * kH},
       {"09:00 at UTC-5", kJan10 + 14 * kH, Fixed(-5 * kH), kJan10 - 2 * 86400 + 21 * kH},
+      // One instant, 11:00Z, in zones where it is 16:00 sharp or where the
+      // window starts off the ten-minute grid.
+      {"16:00 at UTC+5", kJan10 + 11 * kH, Fixed(5 * kH), kJan10 - 86400 + 11 * kH},
+      {"16:45 at UTC+5:45", kJan10 + 11 * kH, Fixed(5 * kH + 45 * 60), kJan10 - 86400 + 10 * kH + 15 * 60},
+      {"00:45 next day at UTC+13:45", kJan10 + 11 * kH, Fixed(13 * kH + 45 * 60), kJan10 - 86400 + 2 * kH + 15 * 60},
       // Clocks forward (+1 to +2): 16:00 on the day is 14:00Z; 24 hours
       // earlier the zone was at +1, so the window starts at 15:00 local.
       {"after clocks go forward", kMar29 + 15 * kH, Changing(kMar29 + kH, kH, 2 * kH), kMar29 - 86400 + 14 * kH},
@@ -114,6 +119,39 @@
 // A point inside bucket k of the window (the bounds are strict, so not at
 // the bucket's start).
 SysTime InBucket(int k) { return At(kStart + k * 600 + 60); }
+
+// The window that holds kNow (2026-01-10T11:00Z) in some zone, evaluated 27
+// hours in: at 19:00 local time, three hours past the split. kNow itself
+// may be the split (at UTC+5), and the start may lie off the store's
+// ten-minute grid (at UTC+5:45), so the buckets count from the first one
+// the walk visits: 0 to 143 are yesterday's, 144 to 161 today's.
+struct ZoneWindow {
+  std::int64_t start;  // the window start
+  std::int64_t grid;   // the first bucket start at or after it
+  std::int64_t now;    // the evaluation time
+
+  // A point inside bucket k.
+  SysTime InBucket(int k) const { return At(grid + k * 600 + 60); }
+};
+ZoneWindow WindowIn(const ZoneOffset& zone = LocalOffset) {
+  const std::int64_t start = Unix(WindowStart(At(kNow), zone));
+  return {start, (start + 599) / 600 * 600, start + 27 * kH};
+}
+
+TEST(ZoneWindowTest, BucketsKeepTheirDayInEveryZone) {
+  for (std::int64_t off = -12 * kH; off <= 14 * kH; off += kH / 4) {
+    SCOPED_TRACE("offset " + std::to_string(off));
+    const ZoneWindow w = WindowIn(Fixed(off));
+    const std::int64_t split = w.start + 86400;
+    const auto bucket = [&w](int k) { return Unix(w.InBucket(k)) / 600 * 600; };
+    EXPECT_EQ(Unix(WindowStart(At(w.now), Fixed(off))), w.start);
+    EXPECT_EQ((w.now + off) % 86400, 19 * kH);
+    EXPECT_GE(bucket(0), w.start);
+    EXPECT_LT(bucket(143), split);
+    EXPECT_GE(bucket(144), split);
+    EXPECT_LT(Unix(w.InBucket(161)), w.now);
+  }
+}
 
 std::string Message(const std::string& model, const std::string& id, std::int64_t today, std::int64_t yesterday) {
   return R"({"modelId":")" + model + R"(","nodeId":")" + id + R"(","fields":{"todayYun":)" + std::to_string(today) +
@@ -457,6 +495,40 @@
                                                              {"b", {Message("m", "b", 180, 1440)}}}));
 }
 
+// Points in the same buckets of the window give the same minutes in every
+// zone. Every zone writes into a measurement of its own model.
+TEST_F(TYMTest, TheSameBucketsGiveTheSameMinutesInEveryZone) {
+  struct Case {
+    const char* name;
+    std::int64_t off;
+  };
+  const std::vector<Case> cases = {
+      {"UTC+5", 5 * kH},
+      {"UTC+5:45", 5 * kH + 45 * 60},
+      {"UTC+13:45", 13 * kH + 45 * 60},
+      {"UTC-9:30", -(9 * kH + 30 * 60)},
+  };
+  service_.Reply(200, R"([{"id":"a","name":"n"},{"id":"b","name":"n"}])");
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string model = "z" + std::to_string(n++);
+    const ZoneWindow w = WindowIn(Fixed(c.off));
+    // a: the edges of both days; b: a record series marks every bucket.
+    for (int k : {0, 1, 143, 144, 161}) Write(model, "a", "0", "IA", 5.0, w.InBucket(k));
+    Write(model, "b", "1", "CC1", 0.0, w.InBucket(150));
+    recorder_ = std::make_shared<RecordingMQ>(bus_);
+    tym_ = NewTYM();
+    modelID = model;
+
+    auto st = tym_->tym(RunCtx(), model, At(w.now), At(w.start));
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(recorder_->DataOf(project_),
+              (std::map<std::string, std::vector<std::string>>{{"a", {Message(model, "a", 20, 30)}},
+                                                               {"b", {Message(model, "b", 180, 1440)}}}));
+  }
+}
+
 TEST_F(TYMTest, StatementsNameTheMeasurementAndTheStrictBounds) {
   modelID = "m\"x";
   service_.Reply(200, R"([{"id":"a"}])");
@@ -487,12 +559,13 @@
   tym_ = NewTYM({.model = "m"});
   ASSERT_TRUE(tym_->TYMAnalysis());
   service_.Reply(200, R"([{"id":"a","name":"n"}])");
-  // Two buckets before the split, one after; the clock stands at the
-  // window's evaluation time in the host's zone.
-  const SysTime now = At(kNow);
-  const std::int64_t start = Unix(WindowStart(now));
-  for (std::int64_t at : {start + 60, start + 660, start + 86400 + 60}) Write("m", "a", "0", "IA", 5.0, At(at));
-  tym_->Now = [now] { return now; };
+  // Two buckets before the split, one after: 20 minutes yesterday, 10
+  // today. The run takes its window from the host's zone, so the clock and
+  // the points follow that zone too.
+  const ZoneWindow w = WindowIn();
+  ASSERT_EQ(Unix(WindowStart(At(w.now))), w.start);
+  for (int k : {0, 1, 144}) Write("m", "a", "0", "IA", 5.0, w.InBucket(k));
+  tym_->Now = [w] { return At(w.now); };
 
   tym_->run();
   EXPECT_EQ(Count({"debug", "开始"}), 1u);
@@ -589,13 +662,15 @@
                                     mongodb::Value(mongodb::Document{{"_id", "s"}}));
       ASSERT_TRUE(saved.has_value()) << saved.error().Text();
     }
-    Write("m", "a", "0", "IA", 5.0, At(Unix(WindowStart(At(kNow))) + 60));
+    // A point that a run with working servers would count.
+    const ZoneWindow w = WindowIn();
+    Write("m", "a", "0", "IA", 5.0, w.InBucket(0));
     service_.Reply(200, R"([{"id":"a","name":"n"}])");
     recorder_ = std::make_shared<RecordingMQ>(bus_);
     sink_->Clear();
     tym_ = NewTYM(c.setup);
     ASSERT_TRUE(tym_->TYMAnalysis());
-    tym_->Now = [] { return At(kNow); };
+    tym_->Now = [w] { return At(w.now); };
     tym_->RunFor = 1s;
 
     const auto began = std::chrono::steady_clock::now();
